The wind and pressure curve tests mostly use winds along a grid axis and series whose direction or pressure stays the same from point to point. A curve could therefore turn a wind the wrong way between two points, form a wrong stress for an oblique wind, or mishandle high pressure, and the tests would still pass. Please cover oblique directions combined with the grid angle, winds that change direction between points, the stress of such winds, the values read from TSD and yearly station files, and the sea-level response to a pressure that varies through the ambient value.

The curve code has two jobs that matter to the flow: it turns speed and direction into components in grid axes, and it gives the value at the current time. The present checks exercise both mainly where they are easy. The direction table holds four cases, all multiples of 90 degrees, and each case writes the same direction at 0 h and at 10 h. Evaluating at 3 h then gives the same answer whichever way the code gets from one point to the next.

That leaves a real gap, because the header is explicit about the method: the curve is turned into components once, and every step interpolates those components in time. Interpolating speed and direction separately would be an easy mistake for someone reworking the evaluation later. With a constant direction the two methods agree, so the direction table cannot tell them apart.

The clearest example is a 10 m/s wind that goes from 350 degrees at 0 h to 10 degrees at 10 h. In components it starts at (1.73648, -9.84808) and ends at (-1.73648, -9.84808), so at 5 h it is (0, -9.84808), still a north wind. Interpolating the direction as a plain number gives 180 degrees at 5 h, which is a south wind of (0, 10). The new check expects the first result and fails on the second.

A second example changes speed and direction together: 10 m/s from the north at 0 h and 20 m/s from the east at 4 h. The endpoints are (0, -10) and (-20, 0), so the wind is (-5, -7.5) at 1 h and (-15, -2.5) at 3 h. I also include two opposite winds of equal speed, which pass through a calm halfway. That looks odd at first, but it follows directly from interpolating components, and a test is a good place to state it.

For the turn into grid axes I extend the existing table rather than write another test, since the loop already does what is needed. Directions of 30, 135 and 210 degrees make both components nonzero, so a swapped sine and cosine or a single wrong sign shows up. The present entries use either a direction or a grid angle but never both nonzero. I therefore add combinations such as 90 with 90, which must give (0, 10), and 30 with 330, which completes a full turn and must give (0, -10).

These combined values rest on the grid angle acting as a rotation in the same sense as the direction. The present table supports that: a north wind on a grid turned by 90 gives (-10, 0), exactly what an east wind gives on an unturned grid. I keep all four original entries and the 1e-4 tolerance, so nothing that is checked today becomes weaker.

The same steps recur in all of this: set the hour, evaluate the curve, compare two components. I put them in a fixture member, `expect_wind`, which also adds the hour to any failure message. The single-point test uses it with its tighter 1e-5 tolerance and the same three hours, 0, 5 and 100. In the direction table, a trace takes over the job of naming the direction and grid angle that failed.

The stress needs its own cases. The neighbouring stress test uses a 10 m/s wind from 90 degrees, which lies along an axis, so the speed and the size of the one nonzero component are the same number. A 10 m/s wind from 210 degrees has components 5 and 8.66025. The drag coefficient must come from the full 10 m/s, about 0.001615, giving stresses of about 9.69e-5 and 1.68e-4. If the law were applied to each component separately, the x stress would be only about 3.7e-5, because a smaller speed also gives a smaller coefficient.

The other stress case pins down the order of operations in time. For a north wind rising from 10 to 20 m/s over 4 h, the wind at 2 h is 15 m/s and its stress is about 5.17e-4 in magnitude. The mean of the two endpoint stresses would be about 6.20e-4. I compute the expected value from `wind_drag_coef`, so the test does not repeat the drag formula, and I allow 1e-7, which is far smaller than the gap between the two answers.

The TSD test stops at the point count and the shifted times of 24 h and 25 h. It never asks whether the speed column ends up in the wind. The file gives 10 and 20 m/s from the north, so I expect -12.5 for the y component at 24.25 h and -17.5 at 24.75 h. The time check allows an error of 1e-4 h, and the slope is 10 m/s per hour, which is up to 1e-3 m/s. I therefore use a tolerance of 2e-3 there, so that this check is not stricter than the one on the times.

The yearly station test has a similar limit: its last assertion only counts two points. Its two files hold 5 m/s at the run start and 7 m/s at 48 h, both from the north, so the wind at 24 h should be (0, -6). I evaluate the three states read by the different ways of naming the station in one loop, after all of them have been read. That way the hour set for the evaluation cannot affect any of the reading.

For the inverse barometer, the header gives the formula as (patm_amb - p) ramp / (g rhow). The existing test ends by setting both pressures to the ambient value and expecting zero. A curve from 100325 Pa at 0 h to 102325 Pa at 100 h passes through the default ambient 101325 Pa at 50 h. The rise should then go from 0.0994 m to 0.0497, 0, -0.0497 and finally -0.0994 m at 100 h. The negative half matters most, because an evaluation that cut the rise off at zero would otherwise go unnoticed.

At 100 h I also vary the other factors of the formula one at a time. Half the ramp gives -0.0497 m, a density of 1000 gives -0.1019 m, and an ambient pressure of 102325 Pa gives zero. The intermediate pressure values assume linear interpolation in time, as for the wind. The header does not spell this out for pressure, but it is probably the same interpolation, and running the tests should confirm it.

I deliberately leave out what happens before the first point or after the last point of a series with several points, because the header does not say whether the end value is held there. I also do not test a half ramp on the wind stress, since in the curve header only the pressure formula states how the ramp enters. Every new expectation then rests on the header's description or on a relation the present tests already establish, and the model code itself needs no change.

@@ -29,33 +29,54 @@
         qel::wind_curve_init(clk, angle, ms);
         return ms;
     }
+    // The curve's wind at hour t, as components in grid axes.
+    void expect_wind(met_state& ms, float t, float x, float y, float tol = 1e-4f) {
+        SCOPED_TRACE("at " + std::to_string(t) + " h");
+        clk.timehrs = t;
+        qel::wind_curve_eval(clk, ms);
+        EXPECT_NEAR(ms.wndx, x, tol);
+        EXPECT_NEAR(ms.wndy, y, tol);
+    }
     met_clock clk;
 };
 
 TEST_F(MetCurves, SinglePointHoldsAtAllTimes) {
     met_state ms = wind_from("XYS 1 1\n5 10\n", "XYS 1 1\n5 0\n");
-    for (float t : {0.0f, 5.0f, 100.0f}) {
-        clk.timehrs = t;
-        qel::wind_curve_eval(clk, ms);
-        EXPECT_NEAR(ms.wndx, 0.0f, 1e-5f);
-        EXPECT_NEAR(ms.wndy, -10.0f, 1e-5f);
-    }
+    for (float t : {0.0f, 5.0f, 100.0f}) expect_wind(ms, t, 0.0f, -10.0f, 1e-5f);
 }
 
 TEST_F(MetCurves, DirectionsTurnIntoGridAxes) {
     struct c {
         float dir, angle, x, y;
     };
-    // From the north: blowing towards -y; from the east: towards -x.
-    for (const c k : {c{0, 0, 0, -10}, c{90, 0, -10, 0}, c{270, 0, 10, 0}, c{0, 90, -10, 0}}) {
+    // From the north: blowing towards -y; from the east: towards -x. Between
+    // the axes both components blow, and the grid angle adds to the
+    // direction, to the full turn too.
+    for (const c k : {c{0, 0, 0, -10}, c{90, 0, -10, 0}, c{270, 0, 10, 0}, c{0, 90, -10, 0},
+                      c{30, 0, -5, -8.66025f}, c{135, 0, -7.07107f, 7.07107f}, c{210, 0, 5, 8.66025f},
+                      c{90, 90, 0, 10}, c{30, 30, -8.66025f, -5}, c{30, 330, 0, -10}}) {
         met_state ms = wind_from(
             "XYS 1 2\n0 10\n10 10\n",
             "XYS 1 2\n0 " + std::to_string(k.dir) + "\n10 " + std::to_string(k.dir) + "\n", k.angle);
-        clk.timehrs = 3.0f;
-        qel::wind_curve_eval(clk, ms);
-        EXPECT_NEAR(ms.wndx, k.x, 1e-4f) << k.dir << " " << k.angle;
-        EXPECT_NEAR(ms.wndy, k.y, 1e-4f) << k.dir << " " << k.angle;
-    }
+        SCOPED_TRACE("from " + std::to_string(k.dir) + ", grid angle " + std::to_string(k.angle));
+        expect_wind(ms, 3.0f, k.x, k.y);
+    }
+}
+
+// The curve is interpolated as components, not as speed and direction: a
+// wind going from 350 to 10 degrees passes north, not south.
+TEST_F(MetCurves, WindIsInterpolatedInComponents) {
+    met_state past_north = wind_from("XYS 1 2\n0 10\n10 10\n", "XYS 1 2\n0 350\n10 10\n");
+    expect_wind(past_north, 0.0f, 1.73648f, -9.84808f);
+    expect_wind(past_north, 5.0f, 0.0f, -9.84808f);
+    expect_wind(past_north, 10.0f, -1.73648f, -9.84808f);
+    // Speed and direction change together: (0, -10) at 0 h, (-20, 0) at 4 h.
+    met_state both = wind_from("XYS 1 2\n0 10\n4 20\n", "XYS 1 2\n0 0\n4 90\n");
+    expect_wind(both, 1.0f, -5.0f, -7.5f);
+    expect_wind(both, 3.0f, -15.0f, -2.5f);
+    // Opposite winds of one speed have a calm halfway.
+    met_state opposite = wind_from("XYS 1 2\n0 10\n10 10\n", "XYS 1 2\n0 0\n10 180\n");
+    expect_wind(opposite, 5.0f, 0.0f, 0.0f);
 }
 
 TEST_F(MetCurves, UniformStressFollowsTheDragLawAndTheRamp) {
@@ -72,6 +93,25 @@
     ms.wndframe = 1;
     qel::wind_curve_eval(clk, ms);
     EXPECT_EQ(ms.tauwx, 0.0f);
+}
+
+// The drag law takes the whole speed, whatever the wind's direction, and the
+// stress points along the wind.
+TEST_F(MetCurves, UniformStressPointsAlongTheWind) {
+    met_state ms = wind_from("XYS 1 1\n0 10\n", "XYS 1 1\n0 210\n");
+    expect_wind(ms, 0.0f, 5.0f, 8.66025f);
+    const float per_speed = 0.0012f * 10.0f * qel::wind_drag_coef(10.0f);
+    EXPECT_NEAR(ms.tauwx, per_speed * 5.0f, 1e-8f);
+    EXPECT_NEAR(ms.tauwy, per_speed * 8.66025f, 1e-8f);
+}
+
+// Between two points the stress is that of the interpolated wind, not the
+// mean of the points' stresses.
+TEST_F(MetCurves, UniformStressIsThatOfTheInterpolatedWind) {
+    met_state ms = wind_from("XYS 1 2\n0 10\n4 20\n", "XYS 1 2\n0 0\n4 0\n");
+    expect_wind(ms, 2.0f, 0.0f, -15.0f);
+    EXPECT_NEAR(ms.tauwx, 0.0f, 1e-8f);
+    EXPECT_NEAR(ms.tauwy, -0.0012f * 15.0f * qel::wind_drag_coef(15.0f) * 15.0f, 1e-7f);
 }
 
 TEST_F(MetCurves, AnemometerHeightAndWindFactorScaleTheCurve) {
@@ -118,6 +158,9 @@
     ASSERT_EQ(ms.nwndcrv, 2);
     EXPECT_NEAR(ms.wndcrv_t(1), 24.0f, 1e-4f);
     EXPECT_NEAR(ms.wndcrv_t(2), 25.0f, 1e-4f);
+    // 10 m/s more in the hour: the tolerance of the times is 1e-3 m/s.
+    expect_wind(ms, 24.25f, 0.0f, -12.5f, 2e-3f);
+    expect_wind(ms, 24.75f, 0.0f, -17.5f, 2e-3f);
 }
 
 TEST_F(MetCurves, FileErrorsEndTheRunNamingTheFile) {
@@ -203,6 +246,11 @@
     foldered.wnd_file = folder() + "home/42040h2005.txt";
     qel::wind_curve_init(clk, 0.0f, foldered);
     EXPECT_EQ(foldered.nwndcrv, 2);
+    // Halfway between the 5 m/s of the first file and the 7 m/s of the second.
+    for (met_state* s : {&ms, &named, &foldered}) {
+        SCOPED_TRACE(s->wnd_file);
+        expect_wind(*s, 24.0f, 0.0f, -6.0f);
+    }
 }
 
 TEST_F(MetCurves, InverseBarometerRise) {
@@ -226,6 +274,31 @@
     EXPECT_EQ(qel::pres_curve_eval(clk, 1025.0f, ms), 0.0f);
 }
 
+// The rise follows the pressure at the time: none at the ambient pressure,
+// and a pressure above it lowers the sea.
+TEST_F(MetCurves, InverseBarometerRiseFollowsThePressureCurve) {
+    met_state ms;
+    ms.pres_curve_on = true;
+    ms.prescrv_file = write("pres.xys", "XYS 1 2\n0 100325\n100 102325\n");
+    qel::pres_curve_init(clk, "", ms);
+    struct c {
+        float t, rise;
+    };
+    for (const c k : {c{0, 0.0994f}, c{25, 0.0497f}, c{50, 0}, c{75, -0.0497f}, c{100, -0.0994f}}) {
+        SCOPED_TRACE("at " + std::to_string(k.t) + " h");
+        clk.timehrs = k.t;
+        EXPECT_NEAR(qel::pres_curve_eval(clk, 1025.0f, ms), k.rise, 1e-4f);
+    }
+    // Still at 100 h, 1000 Pa above the ambient pressure: half the ramp, then
+    // fresh water, then an ambient pressure equal to the curve's.
+    clk.ramp = 0.5f;
+    EXPECT_NEAR(qel::pres_curve_eval(clk, 1025.0f, ms), -0.0497f, 1e-4f);
+    clk.ramp = 1.0f;
+    EXPECT_NEAR(qel::pres_curve_eval(clk, 1000.0f, ms), -0.1019f, 1e-4f);
+    ms.patm_amb = 102325.0f;
+    EXPECT_NEAR(qel::pres_curve_eval(clk, 1025.0f, ms), 0.0f, 1e-5f);
+}
+
 TEST_F(MetCurves, PressureCurveNameCompletedWithTheCardFolder) {
     write("pres.xys", "XYS 1 1\n0 101325\n");
     met_state ms;
